The touch stick and the look area should stay out of the way while idle, so keyboard movement and mouse look keep working. No test checks this today. Add cases for a released stick and for a finger resting in the look area.

VirtualJoystick and LookArea write to the same named axes that KeyboardBindings drives. Their headers promise that Apply writes only when the output changed, so an idle stick leaves keyboard-driven axes alone and a still finger writes its 0 once. The present joystick and look checks near these places read back what the control itself produced, with no second source writing the same axis. If Apply wrote its value on every call, a check that expects 0 from an idle control would still pass, yet a player on the keyboard would stop moving.

I test each model directly against an Input and let a plain SetAxis stand in for the other device. Going through KeyboardBindings would also work, but the result would then depend on the bindings' own rule for when to write, and a failure would not say which side broke. The order of calls matters: SetAxis has to come before the control's last Apply, because the last pending value is the one that BeginFrame publishes.

For the stick I use the default centre (200, 200) and radius 120. A touch at (200, 260) gives a value of (0, 0.5), and the release brings it back to 0, which the next Apply writes. Then "Joystick Move Y" is set to -1, as a held S would do, and the stick is applied again. The published axis must be -1, whereas a stick that always writes would give 0. Starting from a touch covers the state after use, which a stick that was never touched would not.

For the look area, finger 7 lands at (1500, 500) and drags to (1510, 520). The first Apply writes that drag and the second writes 0, because the finger has not moved since. "Mouse X" is then set to 2 while the finger still rests there, and the third Apply must leave it at 2. An area that wrote its 0 on every call would publish 0. Both values are stored and read back without arithmetic, so exact comparison is safe. The engine code needs no change as long as Apply behaves as its header says.

@@ -402,6 +402,19 @@
   ExpectNear(publish(), {-0.5f, 0});
 }
 
+TEST(Joystick, AReleasedStickLeavesKeyboardMovementAlone) {
+  Input in;
+  eng::VirtualJoystick stick;
+  ASSERT_TRUE(stick.TouchDown(1, {200, 260}));
+  stick.Apply(in);
+  stick.TouchUp(1);
+  stick.Apply(in);                        // the release writes its 0 once
+  in.SetAxis(Input::kJoystickMoveY, -1);  // as a held S does
+  stick.Apply(in);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxis(Input::kJoystickMoveY), -1);
+}
+
 TEST(Look, DragOnTheRightHalfIsMouseLookForThatFrameOnly) {
   Input in;
   eng::LookArea look;  // right half of 1920x1080
@@ -432,4 +445,17 @@
   EXPECT_EQ(eng::LookArea::RightHalf(wide), (eng::CanvasRect{{1200, 0}, {2400, 1080}}));
 }
 
+TEST(Look, AStillFingerLeavesTheMouseAlone) {
+  Input in;
+  eng::LookArea look;
+  ASSERT_TRUE(look.TouchDown(7, {1500, 500}));
+  look.TouchMove(7, {1510, 520});
+  look.Apply(in);
+  look.Apply(in);                 // no motion since: writes its 0 once
+  in.SetAxis(Input::kMouseX, 2);  // as mouse motion does
+  look.Apply(in);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxis(Input::kMouseX), 2);
+}
+
 }  // namespace
